The Code 128 tests compare symbol values, module strings and bar positions with figures worked out by hand for a few texts. None of them takes a finished symbol and shows that a scanner would read back the text that went in, which is what the barcode is for. Please have the tests read symbols back, both as modules and as drawn bars. They should cover each of the 256 single-byte characters, with 128 to 159 still giving no symbol, narrowed bars, and the plan barcode. Damaged symbols must be refused, so that a successful reading means something.

The tests look at a symbol in stages. The table loop compares `Code128Values(c.text)` with a list of expected values and checks `Code128CanCode`. The "ABC" test compares `Code128Modules` with a concatenation of literal patterns. The drawing tests compare rectangles with computed coordinates. Every expectation restates the encoding, and none of them runs in the other direction, from the symbol to the text.

That leaves a gap between the stages. The table loop stops at the values, so a text such as "a\tb" is known to have the right values, but nothing in that loop shows that its complete symbol carries them in the right order with a matching check character. A full literal symbol is practical for a text of one to three characters, but not for the whole code page.

The direct answer is a small reader inside the test file. `ReadCode128` takes a module string and returns the text a scanner would report, or no value if the symbol is not acceptable. With it, an assertion says what the barcode is meant to do: the text that comes out equals the text that went in.

The alternative is to add more literal module strings, as the "ABC" test does. Each character is eleven modules, so the tests would fill up with digits that nobody can review. Deriving the expected strings from `Code128Modules` would be circular. A reader is written once, and its rules differ enough from the encoder's that the same mistake is unlikely in both.

The reader should share as little logic as possible with the code under test. It does use the pattern table and `Code128PatternModules`, because copying 103 patterns would add nothing. It does not call `Code128CheckValue`. Instead it computes the check as a scanner does, with 104 for START B plus each following value times its position, and FNC1 at position 1. The header gives the encoder's formula as 104 + 102 plus each value times i + 2, so the two agree only when FNC1 really stands first.

Decoding the values needs two special cases. After SHIFT, one value belongs to set A, where 64 to 95 mean the control characters 0 to 31. After FNC4, the next character gets 128 added. For "a\tb" the values are 65, 98, 73, 66. The reader turns 65 into "a", takes 98 as SHIFT, turns 73 into code 9, and then reads 66 as "b" in set B again. A value above 95 in a character position, or a prefix with nothing after it, makes the symbol unreadable.

The reader itself must be tied to something it did not produce. The "ABC" test already has the symbol written out in literal patterns, so I read that literal and expect "ABC". Its weighted sum is 206 + 66 + 102 + 140 = 514, which leaves 102 modulo 103, and this is why the FNC1 pattern appears there as the check. If the patterns of A and B are exchanged, the sum becomes 513 and the remainder 101, so the same check pattern no longer fits and the reader must refuse it.

For the code page I loop over all 256 byte values and place each one between "A" and "z". The letter after it matters, because it shows that SHIFT and FNC4 affect a single character and that reading then returns to set B. Codes 128 to 159 must give no symbol and a false `Code128CanCode`, and all the others must read back unchanged. Byte 0 works as well, because the text is built as a `std::string` and never passes through a C string.

A reader that accepts anything would make all of this worthless, so refusals need their own test. The symbol of "Pan-1" has 101 modules: START, FNC1, five characters and the check at eleven each, and STOP at thirteen. I remove each kind of part in turn and expect no reading. Without the last character the sum is 874, which leaves 50, while the check in the symbol is 49. Without the check, the pattern of "1", value 17, takes its place and does not match 50 either.

The same test inverts every module in turn. In START or STOP the comparison with the fixed pattern fails. Elsewhere the eleven modules are either unknown or the pattern of a different value. A different value in place of FNC1 is refused at once, and in a character it changes the sum by a nonzero difference times a weight below 103. Since 103 is prime, the remainder changes too. The expectation therefore holds for every position and does not depend on which patterns happen to look alike.

The drawn bars need one more step before they can be read. The fixture's `Bars()` returns rectangles, and `DrawnModules` converts them to modules from the device position of the first module and the width of one module. Each edge is rounded to the nearest module boundary. Since the rectangle's right side is stored as the last unit covered, one is added before rounding. The gap before a bar is filled with "0" and the bar with "1", so the string ends with the last bar of STOP.

Rounding to the nearest boundary is also what makes narrowed bars readable. At 100 units per millimetre and a 0.6 mm module, one module is 60 units, and a 30 % reduction removes 18 units from each bar. A two-module bar from 0 is then 102 units wide, and 102 / 60 = 1.7 still rounds to 2. At 10 units per millimetre a module is 6 units, so the half unit of device rounding adds less than 0.1 module to the 0.3 lost, and the edge stays on the correct side.

I therefore read back the narrowed "Pan-1" symbol that is already drawn, and add a test with three texts at 10 and 23.62 units per millimetre, with and without reduction. Those draws use a nonzero start point and a 2 mm indent, so the placement is exercised too. The recorded operations have to be cleared before each draw, otherwise the bars of two symbols would be mixed.

The plan barcode test checks only the first bar and the pen for "R1". With four units per millimetre one module is 2.4 units, and the first bar begins at 47, so reading from 47 with that width must give "R1". Rounding to whole units moves an edge by about 0.2 module at most, which is safe because the reduction is 0 there. The existing assertions all stay, since exact coordinates and a reading that tolerates small shifts catch different faults.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,46 @@
 
 namespace talvem {
 namespace {
+
+// What a scanner gives back for a symbol in modules: the text after START B
+// and FNC1, where SHIFT takes one character from set A and FNC4 adds 128 to
+// one. None when START B, FNC1 or STOP is not in its place, a pattern is
+// unknown or the check value, worked out here anew, is another.
+std::optional<std::string> ReadCode128(const std::string& modules) {
+  const std::string start = Code128PatternModules(kCode128StartB);
+  const std::string stop = Code128PatternModules(kCode128Stop);
+  if (modules.size() < start.size() + stop.size()) return std::nullopt;
+  if (!modules.starts_with(start) || !modules.ends_with(stop)) return std::nullopt;
+  const std::size_t end = modules.size() - stop.size();
+  if ((end - start.size()) % 11 != 0) return std::nullopt;
+
+  std::vector<int> values;
+  for (std::size_t pos = start.size(); pos < end; pos += 11) {
+    const std::string pattern = modules.substr(pos, 11);
+    std::size_t value = 0;
+    while (value < kCode128Patterns.size() && Code128PatternModules(kCode128Patterns[value]) != pattern) ++value;
+    if (value == kCode128Patterns.size()) return std::nullopt;
+    values.push_back(static_cast<int>(value));
+  }
+  if (values.size() < 2 || values.front() != 102) return std::nullopt;  // FNC1
+  const int check = values.back();
+  values.pop_back();
+  int sum = 104;  // START B
+  for (std::size_t i = 0; i < values.size(); ++i) sum += values[i] * static_cast<int>(i + 1);
+  if (sum % 103 != check) return std::nullopt;
+
+  std::string text;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    int prefix = 0;
+    if (values[i] == kCode128Shift || values[i] == kCode128Fnc4) prefix = values[i++];
+    if (i == values.size() || values[i] > 95) return std::nullopt;
+    int code = values[i] + 32;
+    if (prefix == kCode128Fnc4) code += 128;
+    if (prefix == kCode128Shift && code >= 96) code -= 96;  // 64..95 in set A: 0..31
+    text += static_cast<char>(code);
+  }
+  return text;
+}
 
 // Every character of the code page that a Code 128 reader gives back as
 // written: set B for 32..127, SHIFT (98) and the set A value for a control
@@ -39,6 +81,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Code128Values(c.text), c.values);
     EXPECT_EQ(Code128CanCode(c.text), !c.values.empty() || c.text.empty());
+    if (!c.values.empty()) {
+      EXPECT_EQ(ReadCode128(Code128Modules(c.text)), c.text);
+    }
   }
 }
 
@@ -59,6 +104,9 @@
   const std::string a = "10100011000", b = "10001011000", c = "10001000110";  // 111323, 131123, 131321
   const std::string stop = "1100011101011";
   EXPECT_EQ(Code128Modules("ABC"), start + fnc1 + a + b + c + fnc1 + stop);
+  // The reader of these tests, held to the same symbol written out by hand.
+  EXPECT_EQ(ReadCode128(start + fnc1 + a + b + c + fnc1 + stop), "ABC");
+  EXPECT_FALSE(ReadCode128(start + fnc1 + b + a + c + fnc1 + stop).has_value());  // 513: check 101
 }
 
 TEST(Code128, AnAccentedLetterIsShiftedByFnc4AndTheEuroSignGivesNoSymbol) {
@@ -72,6 +120,44 @@
   EXPECT_EQ(Code128Modules(""), "");
 }
 
+TEST(Code128, AReaderGivesBackEveryCharacterButTheWindowsOnes) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    // The letter after it shows that SHIFT and FNC4 hold for one character.
+    const std::string text = std::string("A") + static_cast<char>(code) + "z";
+    const std::string modules = Code128Modules(text);
+    if (code >= 128 && code < 160) {
+      EXPECT_FALSE(Code128CanCode(text));
+      EXPECT_EQ(modules, "");
+    } else {
+      EXPECT_TRUE(Code128CanCode(text));
+      EXPECT_EQ(ReadCode128(modules), text);
+    }
+  }
+}
+
+TEST(Code128, AReaderRefusesASymbolWithAMissingOrDamagedPart) {
+  const std::string good = Code128Modules("Pan-1");
+  ASSERT_EQ(good.size(), 101u);  // START, FNC1, five characters, check: 11 each; STOP 13
+  ASSERT_EQ(ReadCode128(good), "Pan-1");
+  const auto without = [&good](std::size_t pos, std::size_t count) {
+    std::string s = good;
+    s.erase(pos, count);
+    return ReadCode128(s);
+  };
+  EXPECT_FALSE(without(0, 11).has_value());   // START B
+  EXPECT_FALSE(without(11, 11).has_value());  // FNC1
+  EXPECT_FALSE(without(66, 11).has_value());  // "1": 874 mod 103 = 50, not 49
+  EXPECT_FALSE(without(77, 11).has_value());  // the check: "1" (17) in its place
+  EXPECT_FALSE(without(88, 13).has_value());  // STOP
+  EXPECT_FALSE(ReadCode128("").has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = damaged[i] == '1' ? '0' : '1';
+    EXPECT_FALSE(ReadCode128(damaged).has_value()) << "module " << i;
+  }
+}
+
 TEST(Code128, EveryPatternIsElevenModulesStartingWithABarAndAllDiffer) {
   std::set<std::string> seen;
   for (const char* p : kCode128Patterns) {
@@ -102,6 +188,16 @@
       r.push_back({p[0].first, p[0].second, p[2].first, p[2].second});
     }
     return r;
+  }
+  // The bars drawn as modules again, each edge taken to the nearest module:
+  // origin is the device x of the first module, unit the width of one.
+  std::string DrawnModules(double origin, double unit) {
+    std::string modules;
+    for (const TRect& bar : Bars()) {
+      modules.resize(static_cast<std::size_t>(std::lround((bar.Left - origin) / unit)), '0');
+      modules.resize(static_cast<std::size_t>(std::lround((bar.Right + 1 - origin) / unit)), '1');
+    }
+    return modules;
   }
 };
 
@@ -135,6 +231,20 @@
     i += n;
   }
   EXPECT_EQ(bar, bars.size());
+  EXPECT_EQ(ReadCode128(DrawnModules(0, 60)), "Pan-1");
+}
+
+TEST_F(Code128Drawing, ADrawnSymbolReadsBackAsItsTextNarrowedOrNot) {
+  for (const char* text : {"Pan-1", "Citt\xE0 10", "a\tb"}) {
+    for (const double pxPerMm : {10.0, 23.62}) {  // 23.62: a printer of 600 dpi
+      for (const double reduction : {0.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << text << ", " << pxPerMm << " per mm, less " << reduction << " %");
+        Canvas().ops.clear();
+        EXPECT_TRUE(DrawCode128(text, 100, 50, 2, 0, 5, 0.6, reduction, pxPerMm, pxPerMm));
+        EXPECT_EQ(ReadCode128(DrawnModules(100 + 2 * pxPerMm, 0.6 * pxPerMm)), text);
+      }
+    }
+  }
 }
 
 TEST_F(Code128Drawing, NothingForABlankTextOrNoModuleOrNoHeight) {
@@ -185,6 +295,7 @@
   ASSERT_FALSE(bars.empty());
   EXPECT_EQ(bars[0], (TRect{47, 9, 51, 129}));  // 10 mm indent; 2 modules 1.2 mm: 47 .. round(51.8) - 1
   EXPECT_EQ(Canvas().OfKind("Polygon")[0]->Pen, (PenSpec{clBlack, 1, PenStyle::Solid}));
+  EXPECT_EQ(ReadCode128(DrawnModules(47, 2.4)), "R1");  // a module of 0.6 mm, 4 units per mm
 
   gGlobal.BarcodeHeight = 1;
   EXPECT_EQ(PlanBarcodeHeightDev(4), 0);
